The wildcard fuzz target tries each pattern against a single name and goes only through MatchWildcard, so whatever follows the first name in an input is ignored. The header promises more: a WildcardPattern is read once and then matched against any number of names. That use is not fuzzed at all. Let one input carry a pattern and up to eight names, and hold both ways of matching to the reference matcher for each name. A reused pattern must also give the same answers when the names are asked about again in another order. Existing inputs should keep the check they get today.

The target cuts its input with SplitAtNul and a limit of two pieces, takes the first as the pattern and the second as the name, and makes one comparison: MatchWildcard against the expected value from Reference. With that limit, SplitAtNul stops at the second NUL, so any bytes after the first name have no effect on the run.

The gap is in what platform/wildcard.h promises. It describes WildcardPattern as a pattern that is read once and then matched against any number of names, and MatchWildcard is the one-call form beside it. MatchWildcard probably builds a WildcardPattern and calls Matches once, in which case every pattern object is thrown away after a single name. A fault that needs a second name, such as a match leaving something behind in the pattern, can never show under the present check. Directory listings are the natural place for that reuse, so it is the use most worth covering.

I let the input hold a pattern followed by up to kMaxNames names, with kMaxNames at 8. Eight names are enough to mix matching and non-matching ones under a single pattern, and an input stays readable when someone has to look at it. The limit passed to SplitAtNul becomes 1 + kMaxNames. Because the pattern is still the first piece and the first name still the second, an input in the current format gets the same comparison as before, and a longer one gets further names on top.

For each name I compare two results with the reference. One is MatchWildcard on the pair, which keeps the present check. The other is Matches on a single WildcardPattern built before the loop. I could replace MatchWildcard with the reused object, but then the one-call function would lose its coverage, and it is a public function of its own. Asking both also helps with diagnosis: if only the reused object disagrees, the reuse is the likely cause.

A forward pass alone always asks about a name after the same predecessors. I therefore keep the expected answers and go through the names a second time from last to first, on the same WildcardPattern. The first name is then asked about once with nothing before it and once after all the others. Matches is const, and the class declares no mutable members, so I expect this to hold today. The pass guards against a later version that caches something between calls. It needs no second run of the reference matcher, since the stored answers are enough.

Reference has to change shape for this. At present it is constructed from the rewritten steps and one name, holds a reference to that name, and sizes its failed table in the constructor, so it serves only one name. Building a new one inside the loop would work, but it would rewrite the pattern for every name. I prefer that it takes the pattern once and offers Matches for a name, which mirrors the class under test. Matches stores the name and calls failed.assign with the size for that name. The assign matters: a failure noted for one name must never answer for the next, and the row width in the table depends on the length of the name.

The length rule moves along with it. Today the fuzz function checks that the pattern is shorter than kMaxPath before it consults Reference at all. I put that rule into Reference as tooLong, so the caller only asks for an answer. For a pattern of 260 letters and an identical name, the present condition 260 < 260 is false, so the expected answer is false. In the new form 260 >= 260 sets tooLong, and Matches returns false before it touches the table. A pattern of 259 characters goes to the backtracking matcher in both forms. The one difference is that an overlong pattern is now also rewritten into steps, which is a single linear pass.

Take the input "*.txt", NUL, "a.b.txt", NUL, "readme". Under the present lines the pieces are "*.txt" and "a.b.txt", the expected answer is true, and "readme" is never looked at. Under the new lines there are three pieces. The expected answers are true for "a.b.txt" and false for "readme", since the latter has no ".txt" to end in. Each is checked through MatchWildcard and through the shared pattern, and then "readme" and "a.b.txt" are asked about again in that order.

Short inputs need care. An input without any NUL yields one piece, and the present resize(2) supplies an empty name. I keep that by appending one empty piece when there are fewer than two, so the pattern "*." alone is still tried against the empty name. A plain resize to the full count would pad every input with empty names, which only repeats work. Two NULs in a row give an empty name in the middle, which is a valid case and useful after a longer name.

The cost stays bounded by the input, because the names share its bytes and the failed table is sized for one name at a time. This target is itself the test, so what it should pin down is the agreement of three answers for each name: the reference, the one-call function and the reused pattern in both orders. Useful seed inputs would be a pattern with one name, a pattern alone, and a pattern followed by names of different lengths, some of which match and some of which do not.

@@ -1,6 +1,7 @@
-// MatchWildcard over a pattern and a name (the input's first two
-// NUL-separated pieces), held against a plain backtracking matcher written
-// from the rules in platform/wildcard.h.
+// A pattern and up to kMaxNames names (the input's NUL-separated pieces, the
+// pattern first). MatchWildcard on each pair, and one WildcardPattern read
+// once and matched against all the names, are held against a plain
+// backtracking matcher written from the rules in platform/wildcard.h.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,10 @@
 constexpr int kStarToLastDot = 257;
 constexpr int kOneOrNone = 258;
 constexpr int kDotOrEnd = 259;
+
+// How many names after the pattern are taken from one input; what follows
+// them is ignored.
+constexpr std::size_t kMaxNames = 8;
 
 int Fold(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
@@ -39,11 +44,22 @@
   return steps;
 }
 
+// Like WildcardPattern, reads its pattern once and then answers for any
+// number of names.
 class Reference {
  public:
-  Reference(std::vector<int> steps, const std::string& name)
-      : steps(std::move(steps)), name(name), failed((this->steps.size() + 1) * (name.size() + 1), false) {}
+  explicit Reference(const std::string& pattern)
+      : steps(Rewrite(pattern)),
+        tooLong(pattern.size() >= static_cast<std::size_t>(zaltor::kMaxPath)) {}
 
+  bool Matches(const std::string& candidate) {
+    if (tooLong) return false;
+    name = candidate;
+    failed.assign((steps.size() + 1) * (name.size() + 1), false);
+    return Take(0, 0);
+  }
+
+ private:
   // Whether steps from s on take the name from n on; a failure is noted so
   // that no pair is tried twice.
   bool Take(std::size_t s, std::size_t n) {
@@ -53,7 +69,6 @@
     return taken;
   }
 
- private:
   bool TakeOnce(std::size_t s, std::size_t n) {
     const bool end = n == name.size();
     if (s == steps.size()) return end;
@@ -71,19 +86,34 @@
   }
 
   std::vector<int> steps;
-  const std::string& name;
+  bool tooLong;
+  // Of the name being matched; Matches sets both anew.
+  std::string name;
   std::vector<bool> failed;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> pieces = zaltor::fuzz::SplitAtNul(data, size, 2);
-  pieces.resize(2);
+  std::vector<std::string> pieces = zaltor::fuzz::SplitAtNul(data, size, 1 + kMaxNames);
+  // A pattern alone is matched against the empty name.
+  if (pieces.size() < 2) pieces.emplace_back();
   const std::string& pattern = pieces[0];
-  const std::string& name = pieces[1];
-  const bool expected = pattern.size() < static_cast<std::size_t>(zaltor::kMaxPath) &&
-                        Reference(Rewrite(pattern), name).Take(0, 0);
-  if (zaltor::MatchWildcard(pattern.c_str(), name.c_str()) != expected) std::abort();
+  const zaltor::WildcardPattern readOnce(pattern.c_str());
+  Reference reference(pattern);
+
+  std::vector<bool> expected(pieces.size(), false);  // by piece; the pattern's own is unused
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const char* name = pieces[i].c_str();
+    const bool matches = reference.Matches(pieces[i]);
+    if (zaltor::MatchWildcard(pattern.c_str(), name) != matches) std::abort();
+    if (readOnce.Matches(name) != matches) std::abort();
+    expected[i] = matches;
+  }
+  // The names again, last to first: an answer may not depend on the names
+  // the pattern was matched against before.
+  for (std::size_t i = pieces.size() - 1; i > 0; --i) {
+    if (readOnce.Matches(pieces[i].c_str()) != expected[i]) std::abort();
+  }
   return 0;
 }
